The spreadsheet template tests leave parts of the contract unchecked. ExcelField has no tests of its own. A shown sheet name that differs from the origin name is never written and read back. For ExcelBinding, a wrong-kind value is tried only in columnName. The template test does not show that the bindings come from excelBindings rather than from the elements. Please extend the tests to cover these points, along with more unusable cell names and more wrong-kind values in the template info and in showCellName, so that a regression in any of them fails here. Existing checks must stay.

The tests check ExcelTemplateInfo and ExcelBinding mostly from the outside: a whole document goes in and a whole struct is compared. That catches large breakages, but several rules are exercised by a single input, and some are not exercised at all. I want each of these rules to have an input that fails when the rule changes, without touching the program.

The first gap is ExcelField. The header declares json, name, originName and displayName for the stored form of a sheet or column name, and it states their rules precisely. The present tests reach those rules at most indirectly, so a fault in the fallback would appear as a wrong column in some larger comparison. I call the four functions directly in a test placed before ReadsTheSelection, because the later tests rest on the same stored form.

The reading side suits a table, since one input has three answers. For {"originName": "", "displayName": "Price"}, name gives "Price", originName gives the empty string and displayName gives "Price". For the plain value "B", name gives "B" while the other two are empty. Putting the three answers in one row makes the difference between the functions obvious, and a mix-up between name and originName cannot pass.

I leave null and purely blank names out of that table. The header says that the origin name is used when it has text, but it does not say whether blanks count as text, nor what name returns for null. A test that guesses there would pin behaviour nobody has promised.

The second gap is the write path. The existing check ends by comparing against a copy whose sheetDisplayName is "Data", which is the fallback for an empty shown name. If toProJson ignored sheetDisplayName and always wrote the sheet name twice, that check would still pass. I therefore set sheetDisplayName to "Prices" on the same info and write it again. The sheetName object must then be {"originName":"Data","displayName":"Prices"}, and reading the document back must give an info equal to the one written. I compare only the sheetName text here, because the key order of the whole document does not depend on this value.

The plain-value test checks sheetName, sheetDisplayName and fileName, although its input also gives fileId as the text "f-1" and filePath as "a.xlsx". Checking those two as well costs two lines. It separates a fileName that is derived correctly from a filePath that is altered on the way.

The wrong-kind list for the template info tries one bad value for filePath and for each of the two lists, and two for selectedRow. A reader that rejected numbers but accepted booleans for filePath would pass today. I add a boolean and an object for filePath, a boolean and a list for selectedRow, and further non-list values for selectedRows and selectedColumns. I also add -1e30 beside 1e30, because a range check has two ends and only the upper one is tried now. The header promises JsonTypeError for all of these, so each expectation follows from a stated rule. I do not check the key carried by the exception, since nothing in these tests says what it should be.

For bindingFromExcelDataItem, the table has an object with a name and an empty shown name, but not the reverse. With {"cellName": {"originName": "", "displayName": "Price"}} the expected result is ExcelBinding{"e", "Price", "", true}. The column is still called "Price", and originColumnName stays empty because only one name is given. Today a change that returned std::nullopt for this input would go unnoticed, whereas the new row fails on it.

The same table gains the cases where no binding should exist: an empty cellName object, an empty cellName string and an item that is itself a text. The number 5 already stands for an item that is not an object, but a text is the more tempting one to accept, because a plain text is valid as a cellName. I also combine the plain form "B" with showCellName set to false, so the flag is shown to work for that form too.

The showCellName failure is checked with the number 1 only. I turn it into a loop that keeps this document and adds the text "false" and an empty list. The text matters most, because a lenient reader could easily treat it as a flag and silently get it wrong.

In BindingJson, the empty object pins all defaults together, and only columnName is tried with a wrong kind. I add two partial objects: one gives drawItemId and columnName, the other only a false showColumnName. The first must give ExcelBinding{"e2", "B", "", true}, which shows that a given field does not disturb the default of a missing one. The wrong-kind check becomes a loop over all four fields, with columnName as 3 still among them.

The template test needs the most thought. Its bindings are compared after parsing, when the elements and excelBindings presumably agree, so the result does not tell which of them is the source. The header describes excelBindings as a map from element id to excelDataItem and promises the bindings in map order. I take a copy of the model and replace that map with t3, t1 and t2, in that order and with new names. The expected list is t3 as "Price" with origin "col_3", then t2 as "C" with its name hidden. The entry for t1 is an empty object and is left out. An empty map must then give an empty list, although the elements of the copy are unchanged. I keep the ids of the parsed elements, so the check does not raise the separate question of entries without an element.

The other half of that test resets excelItem and expects no template info. I add that the bindings of that copy equal those of the original, which shows that the two views are independent in this direction as well. Another copy receives a different excelItem with the path "b.xlsx" and the single row 4. Its info must equal what fromProJson gives for the same JSON, and I check selectedRows against 4 literally, so the comparison does not rest on fromProJson alone. I use emplace for the optional, so the JSON value is constructed in place without relying on conversions.

I considered also binding a code element, since a code payload can hold an excelDataItem too. How such an element passes through the loading of a document still has to be checked, so I leave it out rather than assert it. I also considered moving these cases into separate fixtures, but the small local tables and loops already in use are easy to read, and the `<< doc` style of message names the failing input. The comment at the top of the tests gets one more sentence, because it should say where names and bindings are stored now that both are tested directly.

@@ -3,7 +3,9 @@
  * derives both from a parsed template. Reading forgives missing fields and odd entries inside
  * lists, but throws JsonTypeError when a field itself has the wrong kind. In a template, the
  * spreadsheet as a whole comes from excelItem, while each binding comes from the excelDataItem of
- * one text element. The tests share no state, so they can run in any order.
+ * one text element, which the model keeps by element id in excelBindings. Sheet and column names
+ * are stored in the form of ExcelField, which has a test of its own. The tests share no state, so
+ * they can run in any order.
  */
 #include "spreadsheet/excel_template_info.h"
 
@@ -16,6 +18,34 @@
 
 Json J(const char* text) {
     return Json::parse(text);
+}
+
+TEST(ExcelTemplateInfoTest, NamesOfOneField) {
+    EXPECT_EQ(json::dump(ExcelField::json("col_3", "Price")),
+              R"({"originName":"col_3","displayName":"Price"})");
+    // Without a shown name the name itself stands in both places.
+    EXPECT_EQ(json::dump(ExcelField::json("A")), R"({"originName":"A","displayName":"A"})");
+
+    // Only name falls back from one name to the other and takes plain values. originName and
+    // displayName give just what an object holds under that key.
+    struct Case {
+        const char* value;
+        const char* name;
+        const char* originName;
+        const char* displayName;
+    } cases[] = {
+        {R"({"originName": "col_3", "displayName": "Price"})", "col_3", "col_3", "Price"},
+        {R"({"originName": "", "displayName": "Price"})", "Price", "", "Price"},
+        {R"({"originName": "A"})", "A", "A", ""},
+        {"{}", "", "", ""},
+        {R"("B")", "B", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Json v = J(c.value);
+        EXPECT_EQ(ExcelField::name(v), c.name) << c.value;
+        EXPECT_EQ(ExcelField::originName(v), c.originName) << c.value;
+        EXPECT_EQ(ExcelField::displayName(v), c.displayName) << c.value;
+    }
 }
 
 TEST(ExcelTemplateInfoTest, ReadsTheSelection) {
@@ -54,14 +84,19 @@
     EXPECT_EQ(plain.sheetName, "S");
     EXPECT_EQ(plain.sheetDisplayName, "");
     EXPECT_EQ(plain.fileName, "a.xlsx");
+    EXPECT_EQ(plain.filePath, "a.xlsx");
+    EXPECT_EQ(plain.fileId, "f-1");
 }
 
 TEST(ExcelTemplateInfoTest, WrongKindsFail) {
     // Unlike entries inside a list, these fail the whole read. 1e30 is a number but does not fit
     // the 64-bit row, so selectedRow throws where selectedRows would skip it.
     for (const char* doc :
-         {R"({"filePath": 5})", R"({"selectedRow": "1"})", R"({"selectedRows": 1})",
-          R"({"selectedColumns": {}})", R"({"selectedRow": 1e30})", "[]"}) {
+         {R"({"filePath": 5})", R"({"filePath": true})", R"({"filePath": {}})",
+          R"({"selectedRow": "1"})", R"({"selectedRow": true})", R"({"selectedRow": []})",
+          R"({"selectedRow": 1e30})", R"({"selectedRow": -1e30})", R"({"selectedRows": 1})",
+          R"({"selectedRows": "1"})", R"({"selectedRows": {}})", R"({"selectedColumns": {}})",
+          R"({"selectedColumns": "A"})", R"({"selectedColumns": 7})", "[]"}) {
         EXPECT_THROW(ExcelTemplateInfo::fromProJson(J(doc)), JsonTypeError) << doc;
     }
 }
@@ -87,6 +122,13 @@
     auto expected = info;
     expected.sheetDisplayName = "Data";
     EXPECT_EQ(ExcelTemplateInfo::fromProJson(j), expected);
+
+    // A shown name of its own is written beside the sheet name, and both come back.
+    info.sheetDisplayName = "Prices";
+    const Json shown = info.toProJson();
+    EXPECT_EQ(json::dump(shown.at("sheetName")),
+              R"({"originName":"Data","displayName":"Prices"})");
+    EXPECT_EQ(ExcelTemplateInfo::fromProJson(shown), info);
 }
 
 TEST(ExcelTemplateInfoTest, BindingsFromCells) {
@@ -103,19 +145,28 @@
          ExcelBinding{"e", "Price", "", true}},
         {R"({"cellName": {"originName": "col_3", "displayName": "Price"}, "showCellName": false})",
          ExcelBinding{"e", "Price", "col_3", false}},
+        {R"({"cellName": {"originName": "", "displayName": "Price"}})",
+         ExcelBinding{"e", "Price", "", true}},
         {R"({"cellName": "B"})", ExcelBinding{"e", "B", "", true}},
+        {R"({"cellName": "B", "showCellName": false})", ExcelBinding{"e", "B", "", false}},
         {R"({"cellName": {"originName": "", "displayName": ""}})", std::nullopt},
+        {R"({"cellName": {}})", std::nullopt},
+        {R"({"cellName": ""})", std::nullopt},
         {R"({"fileId": "1"})", std::nullopt},
         {R"(5)", std::nullopt},
+        {R"("A")", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExcelTemplateInfo::bindingFromExcelDataItem(J(c.item), "e"), c.expected)
             << c.item;
     }
     // A showCellName that is not a boolean throws, whereas a missing one counts as true.
-    EXPECT_THROW(ExcelTemplateInfo::bindingFromExcelDataItem(
-                     J(R"({"cellName": "A", "showCellName": 1})"), "e"),
-                 JsonTypeError);
+    for (const char* item :
+         {R"({"cellName": "A", "showCellName": 1})", R"({"cellName": "A", "showCellName": "false"})",
+          R"({"cellName": "A", "showCellName": []})"}) {
+        EXPECT_THROW(ExcelTemplateInfo::bindingFromExcelDataItem(J(item), "e"), JsonTypeError)
+            << item;
+    }
 }
 
 TEST(ExcelTemplateInfoTest, BindingJson) {
@@ -125,7 +176,15 @@
         R"({"drawItemId":"e1","columnName":"Price","originColumnName":"col_3","showColumnName":false})");
     EXPECT_EQ(ExcelBinding::fromJson(b.toJson()), b);
     EXPECT_EQ(ExcelBinding::fromJson(J("{}")), (ExcelBinding{"", "", "", true}));
-    EXPECT_THROW(ExcelBinding::fromJson(J(R"({"columnName": 3})")), JsonTypeError);
+    // A field that is given leaves the defaults of the missing ones alone.
+    EXPECT_EQ(ExcelBinding::fromJson(J(R"({"drawItemId": "e2", "columnName": "B"})")),
+              (ExcelBinding{"e2", "B", "", true}));
+    EXPECT_EQ(ExcelBinding::fromJson(J(R"({"showColumnName": false})")),
+              (ExcelBinding{"", "", "", false}));
+    for (const char* doc : {R"({"drawItemId": 1})", R"({"columnName": 3})",
+                            R"({"originColumnName": true})", R"({"showColumnName": "no"})"}) {
+        EXPECT_THROW(ExcelBinding::fromJson(J(doc)), JsonTypeError) << doc;
+    }
 }
 
 TEST(ExcelTemplateInfoTest, FromTheTemplateDocument) {
@@ -148,12 +207,36 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileName, "s.xlsx");
     EXPECT_EQ(info->sheetName, "Data");
+    EXPECT_EQ(info->fileId, "9");
 
     // The elements of the copy still hold their excelDataItem, so this shows that excelItem alone
     // decides whether there is a template info.
     auto without = m;
     without.excelItem.reset();
     EXPECT_FALSE(PatternModelExcelExt::excelTemplateInfo(without));
+    // The bindings in turn do not depend on excelItem.
+    EXPECT_EQ(PatternModelExcelExt::excelBindingList(without),
+              PatternModelExcelExt::excelBindingList(m));
+
+    auto chosen = m;
+    chosen.excelItem.emplace(
+        J(R"({"filePath": "b.xlsx", "sheetName": "Other", "selectedRows": [4]})"));
+    const auto other = PatternModelExcelExt::excelTemplateInfo(chosen);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, ExcelTemplateInfo::fromProJson(*chosen.excelItem));
+    EXPECT_EQ(other->selectedRows, (QList<std::int64_t>{4}));
+
+    // The map in excelBindings decides names and order, whatever the elements still hold. An
+    // entry without an excelDataItem is left out.
+    auto rebound = m;
+    rebound.excelBindings = J(R"({
+        "t3": {"excelDataItem": {"cellName": {"originName": "col_3", "displayName": "Price"}}},
+        "t1": {},
+        "t2": {"excelDataItem": {"cellName": "C", "showCellName": false}}})");
+    EXPECT_EQ(PatternModelExcelExt::excelBindingList(rebound),
+              (QList<ExcelBinding>{{"t3", "Price", "col_3", true}, {"t2", "C", "", false}}));
+    rebound.excelBindings = Json::object();
+    EXPECT_TRUE(PatternModelExcelExt::excelBindingList(rebound).isEmpty());
 }
 
 }  // namespace
